The hit-testing tests spell out every pointer action as a pointer event built by hand and passed to the interface, so a simple slide from one button to another reads as a row of nested calls in which only the phase and the point differ. The finger's gesture, which is what these tests are about, is hard to see. Pointer actions in this file should read as plain gestures, with the pointer id given only where it matters. The cases, their order and all existing checks stay as they are, including those on whether the interface took an event.

The tests drive the interface through `ui.HandleEvent`, and each pointer step has the form `ui.HandleEvent(Pointer(PointerPhase::Down, startCentre))`. There are 24 such calls: two in `Click`, 17 in the press-and-release test, two in the test for a control switched off while held, and three in the test for a widget destroyed while held. In all of them the useful information is the phase, the point and sometimes the pointer id. The rest is wrapping.

The cost is highest in the press-and-release test. The case that slides off `start`, slides back on and lets go is four steps, and the reader has to look past two nested calls and an enum qualifier on each one to see that the third step returns to `startCentre`. A wrong phase or a wrong centre would be easy to overlook there, and those two values are exactly what distinguishes one case from the next.

The fixture already points to the solution. `Click` is a member that hides a down and an up behind one verb, but it covers only the complete gesture. As soon as a test needs to do something between the two halves, such as checking `isPressed` or destroying the button, it has to go back to raw events. I therefore give the fixture the halves as well: `Press`, `Move` and `Release`, each taking a point and an optional pointer id. `Click` then becomes a `Press` followed by a `Release` at the same point.

The three verbs have to return the result of `HandleEvent`. Several checks are about that result: a press on bare background is not taken, while a press on a widget that is no control is taken. If the verbs returned nothing, those checks would have to keep the long form, and the file would have two ways of saying the same thing. With a `bool` result, `EXPECT_FALSE(Press({540, 1800}))` states the expectation directly. Steps whose result does not matter can ignore it, as the present calls do.

All three verbs go through one small member, `Send`, which builds the `PointerEvent` and passes it to `ui`. The field order of the event, phase, id, x and y, is then written in one place, as it is today in the free function `Pointer`. Once the verbs exist, `Pointer` would have a single caller left, so I fold its body into `Send` instead of keeping two layers that each do almost nothing.

I considered keeping `Pointer` and adding a helper that takes the phase as an argument. That would shorten the calls, but `PointerPhase::Down` would still stand at every step, and the phase is the part that reads best as a verb. I also considered a helper that takes a list of points and plays a whole drag. It would suit the two slide cases, but it fits badly where a check or a state change sits between the steps, and it would hide the order of events that these tests exist to spell out.

The pointer id keeps its default of `MOUSE_POINTER_ID` on the three verbs, so the single-pointer tests do not mention it. `Send` takes the id without a default because its callers always pass one. The two-finger case still names ids 1 and 2 on each step, and there they matter: the second finger goes down and comes up while the first is still holding `start`.

Two examples show that the events are the same. For the press on bare background, the present line builds an event with phase `Down`, id 0, x 540 and y 1800, and expects `HandleEvent` to return false. `Press({540, 1800})` passes the same four values through `Send` and returns the same false. For the second finger, `Pointer(PointerPhase::Down, retryCentre, 2)` gives phase `Down`, id 2, x 740 and y 960, and `Press(retryCentre, 2)` gives exactly that too.

The order of steps and checks must not move, because the tests depend on state between events. `ui.Update(0.1f)` has to run while the button is held for `extraScale` to drop below 1, `retry->interactable` has to become false between the press and the release, and `panel->Destroy(*start)` has to happen before the pointer moves on. I keep each of these statements exactly where it is relative to the events around it.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the verbs. The true and false results of `Press` and `Release` are both checked, `Move` has its result checked after the held button is destroyed, and the click counters would go wrong if a verb sent the wrong phase. The comment above the verbs says that they return whether the interface took the event, because their names alone do not tell a reader that.

@@ -15,10 +15,6 @@
     std::vector<std::string> names;
     for (const Widget* w : widgets) names.push_back(w->name);
     return names;
-}
-
-PointerEvent Pointer(PointerPhase phase, glm::vec2 p, std::int64_t id = MOUSE_POINTER_ID) {
-    return {phase, id, p.x, p.y};
 }
 
 // A 1080 x 1920 window (one pixel per canvas unit): a backdrop, a panel with two buttons, and a
@@ -42,9 +38,22 @@
         retry->rect = RectTransform::Anchored({0.5f, 0.5f}, {200, 0}, {300, 150});
         retry->onClick = [this] { ++retryClicks; };
     }
+    // One step of a pointer at a window point; true when the interface took it.
+    bool Press(glm::vec2 p, std::int64_t id = MOUSE_POINTER_ID) {
+        return Send(PointerPhase::Down, p, id);
+    }
+    bool Move(glm::vec2 p, std::int64_t id = MOUSE_POINTER_ID) {
+        return Send(PointerPhase::Move, p, id);
+    }
+    bool Release(glm::vec2 p, std::int64_t id = MOUSE_POINTER_ID) {
+        return Send(PointerPhase::Up, p, id);
+    }
+    bool Send(PointerPhase phase, glm::vec2 p, std::int64_t id) {
+        return ui.HandleEvent(PointerEvent{phase, id, p.x, p.y});
+    }
     void Click(glm::vec2 p) {
-        ui.HandleEvent(Pointer(PointerPhase::Down, p));
-        ui.HandleEvent(Pointer(PointerPhase::Up, p));
+        Press(p);
+        Release(p);
     }
 
     UiSystem ui;
@@ -114,44 +123,44 @@
 
 TEST_F(HitTesting, ClicksNeedPressAndReleaseOnTheSameControl) {
     // Pressing the label presses the button it is on.
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Down, startCentre)));
+    EXPECT_TRUE(Press(startCentre));
     EXPECT_TRUE(start->isPressed());
     EXPECT_EQ(ui.PressedBy(MOUSE_POINTER_ID), start);
     ui.Update(0.1f);
     EXPECT_LT(start->extraScale().x, 1.0f);  // visibly pushed in
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Up, startCentre)));
+    EXPECT_TRUE(Release(startCentre));
     EXPECT_EQ(startClicks, 1);
     ui.Update(0.1f);
     EXPECT_FLOAT_EQ(start->extraScale().x, 1.0f);
 
     // Sliding off before letting go cancels; sliding back on clicks.
-    ui.HandleEvent(Pointer(PointerPhase::Down, startCentre));
-    ui.HandleEvent(Pointer(PointerPhase::Move, retryCentre));
+    Press(startCentre);
+    Move(retryCentre);
     EXPECT_FALSE(start->isPressed());
-    ui.HandleEvent(Pointer(PointerPhase::Up, retryCentre));
+    Release(retryCentre);
     EXPECT_EQ(startClicks, 1);
     EXPECT_EQ(retryClicks, 0);
-    ui.HandleEvent(Pointer(PointerPhase::Down, startCentre));
-    ui.HandleEvent(Pointer(PointerPhase::Move, retryCentre));
-    ui.HandleEvent(Pointer(PointerPhase::Move, startCentre));
-    ui.HandleEvent(Pointer(PointerPhase::Up, startCentre));
+    Press(startCentre);
+    Move(retryCentre);
+    Move(startCentre);
+    Release(startCentre);
     EXPECT_EQ(startClicks, 2);
 
     // Two fingers press two buttons at once.
-    ui.HandleEvent(Pointer(PointerPhase::Down, startCentre, 1));
-    ui.HandleEvent(Pointer(PointerPhase::Down, retryCentre, 2));
-    ui.HandleEvent(Pointer(PointerPhase::Up, retryCentre, 2));
-    ui.HandleEvent(Pointer(PointerPhase::Up, startCentre, 1));
+    Press(startCentre, 1);
+    Press(retryCentre, 2);
+    Release(retryCentre, 2);
+    Release(startCentre, 1);
     EXPECT_EQ(startClicks, 3);
     EXPECT_EQ(retryClicks, 1);
 
     // Outside any widget the interface takes nothing, and a release it never saw is not its own.
     backdrop->SetActive(false);
-    EXPECT_FALSE(ui.HandleEvent(Pointer(PointerPhase::Down, {540, 1800})));
-    EXPECT_FALSE(ui.HandleEvent(Pointer(PointerPhase::Up, {540, 1800})));
+    EXPECT_FALSE(Press({540, 1800}));
+    EXPECT_FALSE(Release({540, 1800}));
     // A press on a widget that is no control is taken (the finger is over the interface).
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Down, {540, 700})));
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Up, {540, 700})));
+    EXPECT_TRUE(Press({540, 700}));
+    EXPECT_TRUE(Release({540, 700}));
 }
 
 TEST_F(HitTesting, UnpressableButtonsStillCoverWhatIsBelow) {
@@ -174,18 +183,18 @@
     EXPECT_EQ(retryClicks, 1);
 
     // Switched off while held: letting go does not click.
-    ui.HandleEvent(Pointer(PointerPhase::Down, startCentre));
-    retry->interactable = false;
-    ui.HandleEvent(Pointer(PointerPhase::Up, startCentre));
+    Press(startCentre);
+    retry->interactable = false;
+    Release(startCentre);
     EXPECT_EQ(retryClicks, 1);
 }
 
 TEST_F(HitTesting, AWidgetDestroyedWhileHeldIsForgotten) {
-    ui.HandleEvent(Pointer(PointerPhase::Down, startCentre));
+    Press(startCentre);
     panel->Destroy(*start);
     EXPECT_EQ(ui.PressedBy(MOUSE_POINTER_ID), nullptr);
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Move, retryCentre)));
-    EXPECT_TRUE(ui.HandleEvent(Pointer(PointerPhase::Up, retryCentre)));
+    EXPECT_TRUE(Move(retryCentre));
+    EXPECT_TRUE(Release(retryCentre));
     EXPECT_EQ(retryClicks, 0);
 }
 
